When a run asks for pitch output, the summary says how many pitch frames there are and how many are voiced, but not what was sung. To learn the vocal's range, which matters when choosing a key or placing harmonies, a user has to work through the pitch table by hand.

The summary should state the lowest, median and highest sung note. In text this is one extra line with note names and cents. In JSON it is a `sungRange` object whose `lowest`, `median` and `highest` each carry `value` and `text`. If nothing voiced was found, the range should be left out.

The JSON summary treats pitch as a matter of quantity. When `s.files.wantsPitchFrames()` is true, `addRenderJson` writes `pitchFrames` and `voicedPitchFrames`, and both are plain counts. They tell a user that the tracker found a voice, but not where that voice lies. Yet each `PitchFrame` in `s.render.pitchFrames` carries a `sungNote` next to its `voiced` flag, so the answer is already in the `RunSummary` when it is printed.

The smallest useful description of a vocal is its lowest note, its highest note and a middle value. I choose the median over the mean for the middle value, because a few frames tracked an octave off would pull a mean away but hardly move a median. The two extremes have no such protection: one mistracked voiced frame can set them. I accept that, because trimming a percentage would make `lowest` and `highest` something other than what their names say.

The filter on `voiced` is essential. The mark record in the pitch path documents a note of 0 when unvoiced, and `sungNote` probably follows the same rule in published frames. Without the filter, nearly every recording would then report a lowest note of 0. So `sungRange` collects `sungNote` from voiced frames only, sorts the notes, and takes the first, the middle and the last. For an even number of notes, the index `notes.size() / 2` picks the upper of the two middle ones, so the median is always a note that was really tracked and not an average of two.

Take four frames as an example: an unvoiced one with `sungNote` 0, and voiced ones at 52.1234, 57.0 and 64.98. The present JSON says `pitchFrames` 4 and `voicedPitchFrames` 3, and nothing about the notes. With the new lines the same object also holds `sungRange`, with `lowest` 52.12, `median` 57 and `highest` 64.98, and the unvoiced 0 plays no part in it.

Fractional MIDI notes suit scripts, but people read note names, so a helper `noteText` turns a note into the nearest semitone's name plus the remaining cents. For 52.12 it gives "E3 +12 cents", for 64.98 it gives "F4 -2 cents", and a note exactly on the semitone, such as 57, is just "A3". The name comes from `juce::MidiMessage::getMidiNoteName`, which takes the octave number of middle C as an argument. I pass 4, which makes note 60 read C4. Hosts differ on this convention, which is one more reason for the JSON to keep the number beside the name.

The text summary gets one line for the same figures. For the example frames it reads "sung range: E3 +12 cents to F4 -2 cents, median A3". I print it from `printSummary` after `printFilesText` returns, so it comes last on stdout, and whatever text a run prints today keeps its wording and its order ahead of the new line. Extending an existing message with the range would be more compact, but it could break a script that matches that message. The range is also a property of the performance and not of any one written file.

The two output paths must not disagree, and the comment at the top makes that promise for the figures they share. I therefore round inside `sungRange`, to two decimals, which is one cent. Both the JSON value and the text are derived from those rounded numbers. If each path rounded for itself, a note near half a cent could show one figure in the JSON and another in the text. The top comment lists which figures come from common helpers, so it should name the sung range as well.

The empty case needs its own answer. An instrumental or silent input can produce frames of which none is voiced, and then no lowest note exists. Printing 0 would look like a real MIDI note, so `SungRange` has a `found` flag that stays false, the JSON leaves the key out, and the text prints no line. The counts still appear in the JSON in that case, so a reader can tell a render without voiced frames from a run that requested no pitch output, where the counts are missing too.

Both paths use the same condition for showing the range: a pitch output was asked for and at least one voiced frame exists. In the JSON the call sits inside the existing `wantsPitchFrames()` block, and `printSungRangeText` tests the same function. A run that only renders audio therefore gets neither the key nor the line. The comment above the JSON block speaks of two omitted counts, so it has to mention the range too.

For the JSON shape I considered three flat keys next to the counts, but each note needs both a number and a name, which would make six keys with long names. A nested object with `value` and `text` per note is easier to read and to extend. `sungRangeJson` puts its object into a `juce::var` before setting any property, because `DynamicObject` is reference counted and the `var` should own it from the start. `noteJson` returns its small entry as a `var` in the same spirit.

Nothing changes for callers. `printSummary` keeps its signature, and the render session calls it after `printRenderWarnings` as before. The cost is a copy and a sort of the voiced notes. With marks a few milliseconds apart, that is probably some tens of thousands of floats for a whole song, which is negligible beside rendering the audio.

A test should pin down the four-frame example in both formats, including the unvoiced frame that must be ignored. A second case with only unvoiced frames should show the counts in the JSON but neither the `sungRange` key nor the text line. A single voiced frame should give three equal notes, and two voiced frames should give a median equal to the higher one. Finally, a run without a pitch output should have no range in either format.

@@ -2,9 +2,9 @@
  * Turns the figures of a finished run into printed output, reading everything from a RunSummary
  * and keeping no state between calls. printSummary picks one of two paths. The JSON path builds a
  * single object that helper functions fill in turn (source, render figures, results) and prints it
- * once at the end, while the text path prints line by line. Both paths take peak level, speed and
- * voiced frame count from the same small helpers, so they can't disagree. Messages that aren't
- * part of the summary go to stderr, which leaves stdout parseable with --json.
+ * once at the end, while the text path prints line by line. Both paths take peak level, speed,
+ * voiced frame count and sung range from the same small helpers, so they can't disagree. Messages
+ * that aren't part of the summary go to stderr, which leaves stdout parseable with --json.
  */
 #include "Reports.h"
 
@@ -46,6 +46,47 @@
 {
     const auto& frames = s.render.pitchFrames;
     return (int) std::count_if (frames.begin(), frames.end(), [] (const PitchFrame& f) { return f.voiced; });
+}
+
+// The notes sung in the render, as fractional MIDI notes.
+struct SungRange
+{
+    bool found = false;     // false: no frame was voiced, the notes mean nothing
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+SungRange sungRange (const RunSummary& s)
+{
+    // Unvoiced frames have no sung note and would drag the range down.
+    std::vector<float> notes;
+    for (const auto& f : s.render.pitchFrames)
+        if (f.voiced)
+            notes.push_back (f.sungNote);
+
+    SungRange range;
+    if (notes.empty())
+        return range;
+
+    // Rounded to a cent here, so that the number and the text of a note always match. With an
+    // even count the median is the upper of the two middle notes.
+    std::sort (notes.begin(), notes.end());
+    range.found = true;
+    range.lowest = roundTo ((double) notes.front(), 2);
+    range.median = roundTo ((double) notes[notes.size() / 2], 2);
+    range.highest = roundTo ((double) notes.back(), 2);
+    return range;
+}
+
+// The nearest note name and the distance from it: 52.12 gives "E3 +12 cents", 57 gives "A3".
+juce::String noteText (double note)
+{
+    const int nearest = (int) std::round (note);
+    const int cents = (int) std::round ((note - nearest) * 100.0);
+    // Sharps, with the octave number; middle C (note 60) is C4.
+    const juce::String name = juce::MidiMessage::getMidiNoteName (nearest, true, true, 4);
+    if (cents == 0)
+        return name;
+    return name + (cents > 0 ? " +" : " ") + juce::String (cents) + " cents";
 }
 
 // The plug-in and the input.
@@ -69,6 +110,24 @@
     }
 }
 
+juce::var noteJson (double note)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("value", note);
+    entry->setProperty ("text", noteText (note));
+    return juce::var (entry);
+}
+
+juce::var sungRangeJson (const SungRange& range)
+{
+    auto* notes = new juce::DynamicObject();
+    const juce::var keep (notes);
+    notes->setProperty ("lowest", noteJson (range.lowest));
+    notes->setProperty ("median", noteJson (range.median));
+    notes->setProperty ("highest", noteJson (range.highest));
+    return keep;
+}
+
 // The figures of the render pass.
 void addRenderJson (juce::DynamicObject& json, const RunSummary& s, const RenderOptions& options)
 {
@@ -82,12 +141,16 @@
         json.setProperty ("midiEvents", s.midiEvents);
         json.setProperty ("midiNotes", s.midiNotes);
     }
-    // Without a pitch output the two counts are omitted, which keeps "not requested" distinct from
-    // "no frames found".
+    // Without a pitch output the two counts and the sung range are omitted, which keeps "not
+    // requested" distinct from "no frames found".
     if (s.files.wantsPitchFrames())
     {
         json.setProperty ("pitchFrames", (int) s.render.pitchFrames.size());
         json.setProperty ("voicedPitchFrames", voicedFrames (s));
+        // Without a voiced frame there is no range, and a 0 would read as a MIDI note.
+        const auto range = sungRange (s);
+        if (range.found)
+            json.setProperty ("sungRange", sungRangeJson (range));
     }
     // This is the latency read after preparing. A different value at the end of the render shows
     // up only in the stderr warning.
@@ -188,6 +251,15 @@
     }
     if (analysis.keyLearned)
         std::printf ("%s\n", analysis.keyMessage.toRawUTF8());
+}
+
+void printSungRangeText (const RunSummary& s)
+{
+    // Shown under the same conditions as the sungRange key of the JSON summary.
+    const auto range = sungRange (s);
+    if (s.files.wantsPitchFrames() && range.found)
+        std::printf ("sung range: %s to %s, median %s\n", noteText (range.lowest).toRawUTF8(),
+                     noteText (range.highest).toRawUTF8(), noteText (range.median).toRawUTF8());
 }
 
 void printFilesText (const RunSummary& s, const RenderOptions& options)
@@ -251,6 +323,7 @@
     }
     printAnalysisText (summary.analysis);
     printFilesText (summary, options);
+    printSungRangeText (summary);
 }
 
 } // namespace merw
